When the model behind an open sheet is destroyed by whoever else owns it, nothing happens to the sheet. It stays on the stack with a null model, and the caller of showSheet or showExtend goes on waiting until somebody closes that sheet by hand.

A sheet whose model goes away should close by itself and answer its caller with none, just as a dismissal does. This should hold for the top sheet and for one covered by another sheet. Closing a covered sheet must leave the sheet on top undisturbed. Sheets opened without a model keep working as they do now.

In show, a request gets its Completer and its id, goes onto m_stack, and the coroutine suspends on done->future(). From there, only something that takes the request off the stack and completes its Completer lets the caller go on. The destruction of the model is not such an event today. The model is held through a guarded pointer, so nothing dangles, but the pointer silently turns null while the request stays where it is. The user then looks at content without data, and the awaiting coroutine stays suspended behind it.

Models are plain QObject pointers handed in by pages, so one can have a parent, or an owner that deletes it when a session or page ends. The service already treats the model as tied to the sheet in one direction, because finishTop calls deleteLater on it when the sheet closes. I want the other direction too: when the model goes, the sheet goes. The natural signal is QObject::destroyed, connected in show before the request is moved onto the stack.

I connect with Qt::QueuedConnection rather than reacting directly. A direct handler would emit sheetChanged and resume the caller in the middle of the model's destructor, and that caller could touch other objects that are being torn down at the same moment. Queued, both happen from the event loop once the destructor has finished. The cost is that the sheet remains open with a null model until the event is delivered, which is only a short stretch of the state that lasts indefinitely now.

Because of that delay, the handler cannot assume that the stack still looks as it did. It therefore captures the request's id and not a position. If the id equals topId(), finishTop(std::nullopt) does the whole job, including the serial and the signal. Its check on top.model already copes with a null model, so only a comment is needed there. If the id belongs to a covered request, the handler looks it up, copies its Completer pointer, erases the request and then completes the Completer. Erasing first matters, since a resumed caller may open another sheet at once and change m_stack.

For a covered request I deliberately neither emit sheetChanged nor raise m_serial. The properties the host reads describe the top request, and that one has not changed. Announcing a change with the same topId would probably be harmless, but it might make the host redo work for a sheet that should stay undisturbed.

Take one sheet with id 1 whose model is deleted by its owner. Under the present lines m_stack keeps the request, topId() stays 1, model() returns null, and the caller stays suspended. Under the new lines the queued handler finds id 1 on top, m_stack becomes empty, topId() becomes 0, sheetChanged fires and the caller receives std::nullopt. Now take sheet 1 with sheet 2 opened over it, and destroy the model of sheet 1. Today, closing sheet 2 brings back sheet 1 without its model. With the change, the caller of sheet 1 gets std::nullopt while topId() stays 2, and closing sheet 2 leaves nothing open.

The ordinary close needs a check as well, since it also ends in destroyed. finishTop takes the request off before it calls deleteLater, so by the time the handler runs the id matches no entry and the handler returns. The same lookup covers a dismissal that arrives between the destruction and the queued event: the dismissal answers, and the handler finds nothing. If two open requests share a model, closing one deletes that model, and the other now closes too instead of staying up without it. That follows from the rule, and I think it is the better outcome.

A test should attach the service, open a sheet with a model, delete the model, process events, and expect open() to be false and the task to have ended with none. A second case should destroy the model of a covered sheet, and check that topId() and serial() stay put and that no sheetChanged is emitted. A third should close a sheet with a value while another lies beneath it, let the deferred deletion run, and confirm that the lower sheet is still open.

@@ -2,8 +2,9 @@
  * Keeps a stack of requests, the last on top, each with a caller waiting on its Completer. The
  * public show functions and openFromRow fill a Request and pass it to show, which pushes it and
  * suspends. close, dismiss and detach take requests off through finishTop, while closeAll empties
- * the stack in one go; both ways complete the Completer, which lets the caller go on. attach has
- * to come first, as show answers none at once without it.
+ * the stack in one go. A request whose model is destroyed from outside is taken off too, whether
+ * it is on top or covered. Each of these ways completes the Completer, which lets the caller go
+ * on. attach has to come first, as show answers none at once without it.
  */
 #include "widgets/sheet_service.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestivo {
@@ -84,6 +86,28 @@
     auto done = Completer<std::optional<QVariant>>::create();
     request.done = done;
     request.id = ++m_serial;
+    if (request.model) {
+        // The model's owner may destroy it while the sheet is open, which leaves the content with
+        // nothing to show. The request is found by its id, since other sheets may have come or
+        // gone meanwhile; after an ordinary close there is none left to find.
+        auto modelGone = [this, id = request.id] {
+            if (id == topId()) {
+                finishTop(std::nullopt);
+                return;
+            }
+            const auto covered = std::find_if(m_stack.cbegin(), m_stack.cend(),
+                                              [id](const Request& other) { return other.id == id; });
+            if (covered == m_stack.cend())
+                return;
+            // The top request stays as it is, so the host has no change to hear of. Taken off
+            // before the caller is answered, as in finishTop.
+            const auto waiting = covered->done;
+            m_stack.erase(covered);
+            waiting->complete(std::nullopt);
+        };
+        // Queued, so that neither the host nor the caller runs inside the model's destructor.
+        connect(request.model.data(), &QObject::destroyed, this, std::move(modelGone), Qt::QueuedConnection);
+    }
     m_stack.append(std::move(request));
     Q_EMIT sheetChanged();
     auto answer = co_await done->future();
@@ -143,6 +167,7 @@
     const Request top = m_stack.takeLast();
     ++m_serial;
     Q_EMIT sheetChanged();
+    // Null already when the model's own destruction is what closes the sheet.
     if (top.model)
         top.model->deleteLater();
     top.done->complete(std::move(result));
